The conversions for start type, error control, service state and control code depend on the enumerations being declared in the same order as the system's numbers, but the build does not check this. If a member is moved, the code still compiles and a service can silently get the wrong setting or control. Make the build fail when these enumerations and the system's numbers disagree, without changing any conversion result.

Several conversions here take an enumerator's ordinal as a system number without naming the pair. StartTypeFromSystem casts any value up to SERVICE_DEMAND_START straight to TStartType, and its comment admits that the cast relies on the enumerators matching. ErrorTypeToSystem is a plain cast. ServiceStateFromSystem subtracts 1 from the system's state and uses the result as an ordinal. The kControlCodes table is arranged by ordinal, so its entries are right only while TServiceControlCode keeps its order. The enumerations are declared in the header, away from the code that depends on their order, and the compiler has no reason to object when one of them changes.

Suppose AUTO_START and DEMAND_START trade places in TStartType. The present code still compiles, and StartTypeFromSystem(2), which is SERVICE_AUTO_START, now returns DEMAND_START. Likewise, if CONTROL_PAUSE and CONTROL_CONTINUE trade places, a pause selects the entry at index 2, and ControlCodeToSystem probably returns 3, which is SERVICE_CONTROL_CONTINUE. The service manager sends that number to ControlService, so the mistake would reach a running service. With the checks in place, AUTO_START would be 3 against SERVICE_AUTO_START's 2, and the entry at CONTROL_PAUSE would be 3 against SERVICE_CONTROL_PAUSE's 2. Both builds stop at the line that names the member.

I could replace the casts with tables of pairs or with full switches, which would remove the dependence on order. That means rewriting conversions that are correct today, and all but ErrorTypeToSystem have their own fallback for unknown values that I would have to carry over exactly. Static assertions state the assumption that the code already makes, cost nothing at run time and leave every function body alone. I write one assertion per member instead of a single combined condition, so the compiler's message points at the member that moved. Each group stands just before a conversion that relies on it, except the control codes, which I check right after their table.

The states need their own form, because the system starts at SERVICE_STOPPED, which is 1, while STOPPED is 0. I compare each member with the system's constant minus 1, the same subtraction that the function's comment describes, so RUNNING is checked as 3 against SERVICE_RUNNING minus 1. For the control codes I index the table itself instead of comparing ordinals. That also catches a table entry that is put in the wrong position, and an index beyond the table is not a constant expression, so it fails the build as well. One limit remains: a new member appended after the last one is not noticed until someone adds an assertion for it.

All of these comparisons hold with the current declarations, so the file builds as before and no caller gets a different result. SERVICE_AUTO_START still reads as AUTO_START, and state 4 still reads as RUNNING. The assertions are checked on every build and need no new run-time test. The existing conversion tests still matter, because they pin the fallbacks for unknown numbers, such as an unknown state reading as STOPPED, which the assertions do not cover.

@@ -36,7 +36,21 @@
     SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_SHUTDOWN,
 };
 
+// The table is read by ordinal, so each code must find its own number there.
+static_assert(kControlCodes[CONTROL_STOP] == SERVICE_CONTROL_STOP);
+static_assert(kControlCodes[CONTROL_PAUSE] == SERVICE_CONTROL_PAUSE);
+static_assert(kControlCodes[CONTROL_CONTINUE] == SERVICE_CONTROL_CONTINUE);
+static_assert(kControlCodes[CONTROL_INTERROGATE] == SERVICE_CONTROL_INTERROGATE);
+static_assert(kControlCodes[CONTROL_SHUTDOWN] == SERVICE_CONTROL_SHUTDOWN);
+
 }  // namespace
+
+// The start types are cast both ways, so the enumerators must be the system's numbers.
+static_assert(BOOT_START == SERVICE_BOOT_START);
+static_assert(SYSTEM_START == SERVICE_SYSTEM_START);
+static_assert(AUTO_START == SERVICE_AUTO_START);
+static_assert(DEMAND_START == SERVICE_DEMAND_START);
+static_assert(DISABLED == SERVICE_DISABLED);
 
 TStartType StartTypeFromSystem(DWORD value) {
   // The cast relies on the enumerators matching the system's numbers 0 through 3; any larger
@@ -62,6 +76,12 @@
   }
 }
 
+// The error controls are cast both ways as well.
+static_assert(ERROR_IGNORE == SERVICE_ERROR_IGNORE);
+static_assert(ERROR_NORMAL == SERVICE_ERROR_NORMAL);
+static_assert(ERROR_SEVERE == SERVICE_ERROR_SEVERE);
+static_assert(ERROR_CRITICAL == SERVICE_ERROR_CRITICAL);
+
 DWORD ErrorTypeToSystem(TErrorType value) {
   // A plain cast with no range check.
   return static_cast<DWORD>(value);
@@ -82,6 +102,15 @@
     if (types.Contains(t.type)) bits |= t.bit;
   return bits;
 }
+
+// Each state's ordinal must be the system's number less 1.
+static_assert(STOPPED == SERVICE_STOPPED - 1);
+static_assert(START_PENDING == SERVICE_START_PENDING - 1);
+static_assert(STOP_PENDING == SERVICE_STOP_PENDING - 1);
+static_assert(RUNNING == SERVICE_RUNNING - 1);
+static_assert(CONTINUE_PENDING == SERVICE_CONTINUE_PENDING - 1);
+static_assert(PAUSE_PENDING == SERVICE_PAUSE_PENDING - 1);
+static_assert(PAUSED == SERVICE_PAUSED - 1);
 
 TServiceState ServiceStateFromSystem(DWORD value) {
   // The system's states run from 1 (SERVICE_STOPPED) to 7 (SERVICE_PAUSED), and subtracting 1
